When recording a win fails partway through or at the commit, the log line usually gives a useless reason such as "not an error" instead of SQLite's actual error. The line should state why the win was lost, so an operator can tell a full disk from a broken table. The failed win must still be undone and recordWin must still return false.

Both failure branches at the end of recordWin call exec("ROLLBACK") first and writeFailed second. writeFailed reads its reason from sqlite3_errmsg(db_), which describes the most recent call on the connection. By then that call is the ROLLBACK, not the statement or COMMIT that failed, so the real cause is already overwritten when the line is written.

Suppose a table that the win updates is gone, and a step fails with "no such table: win_counts". Today the ROLLBACK succeeds, so the log reads "scores: cannot record a win: not an error". Now suppose the COMMIT fails because the disk is full. SQLite may then have rolled the transaction back by itself, in which case the explicit ROLLBACK fails too and the log blames a missing transaction. With the report made first, these lines end in "no such table: win_counts" and "database or disk is full" respectively.

I could swap the two calls in each branch, but the order matters and is easy to get wrong again, so I prefer one private helper, abandonWrite, that holds the order and the reason for it. Copying the message into a string before the ROLLBACK would also work, but it gains nothing, since writeFailed can simply run first. The failed begin probably needs no such care, because no transaction has been opened at that point. Its message also has no ROLLBACK in front of it.

The ROLLBACK must still run after a failed commit, since a transaction left open would make the next BEGIN fail. Its own result stays ignored, as it is now, because SQLite may have ended the transaction already. A test can drop win_counts through a second connection, call recordWin, and check that it returns false and that the captured stderr line names the missing table. It should also check that the player has not been added, which shows that the ROLLBACK still happens.

@@ -214,15 +214,9 @@
     // Players without wins have no win_counts row, so there is nothing to take away.
     if (ok && before > 0) ok = Use(countDown_).integer(1, before).step() == SQLITE_DONE;
     if (ok) ok = Use(countUp_).integer(1, before + 1).step() == SQLITE_DONE;
-    if (!ok) {
-      exec("ROLLBACK");
-      return writeFailed("record a win");
-    }
-    if (exec("COMMIT") != SQLITE_OK) {
-      // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-      exec("ROLLBACK");
-      return writeFailed("commit a win");
-    }
+    if (!ok) return abandonWrite("record a win");
+    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
+    if (exec("COMMIT") != SQLITE_OK) return abandonWrite("commit a win");
     // Raised only after the commit, so whoever sees the new number can already read the new data.
     ++version_;
     return true;
@@ -384,6 +378,14 @@
     log::error("scores: cannot ", what, ": ", sqlite3_errmsg(db_));
     return false;
   }
+  // For a failure inside a transaction. The report comes first, because the ROLLBACK replaces the
+  // connection's error message with its own outcome. SQLite may have rolled back by itself already,
+  // so a failing ROLLBACK is ignored.
+  bool abandonWrite(const char* what) {
+    writeFailed(what);
+    exec("ROLLBACK");
+    return false;
+  }
   void readFailed(const char* what) { log::error("scores: cannot ", what, ": ", sqlite3_errmsg(db_)); }
 
   std::mutex mutex_;
